The working-size tests check that GpuOptimizedImage returns a picture at scale 1, but every picture they pass in already has scale 1. The check would still hold if the input's scale were simply copied, or if the 1024 cap were measured in points instead of pixels. Cover pictures of other scales, upright and turned, within the cap and beyond it. The result must have scale 1 and a size worked out from the stored pixels. Check the same for workingPicture with an upright picture of scale 2. Existing cases and their names stay as they are.

The weak spot is the WorkingSize test. It builds its picture with a literal scale of 1.0, calls GpuOptimizedImage, and then expects out.scale() to be 1.0. With that input the expectation says almost nothing, because an implementation that copied the scale of its argument would satisfy it as well. The numbered-picture test for GpuOptimizedImage has a related gap: it relies on the default scale of numbered(), and it compares only the layout and the orientation.

The header states more than these tests pin down. It promises a result of scale 1 and says that the sizes are the bitmap's pixels, not points. At scale 1 pixels and points are the same number, so no scale-1 case can tell a correct cap from one computed from Picture::size(). That confusion is easy to make, because fixOrientation really does draw a turned picture at its size in points.

Take a 1500×1125 bitmap at scale 2. Its size in points is 750×562.5, so a cap measured in points would see nothing to shrink, although 1500 pixels exceed 1024. The present table cannot express this input, since SizeCase has no scale. With the new case the expected size is 1024×768, because 1125 · 1024 / 1500 is exactly 768, and the expected scale is 1. The same bitmap tagged right must give 768×1024.

The opposite mistake needs a scale below 1. A 1024×700 bitmap at scale 0.5 measures 2048×1400 points, so a cap in points would shrink it, while the documented behaviour keeps 1024×700. The same bitmap at scale 2 checks that a picture within the cap neither drops to 512×350 nor keeps its scale of 2. Both inputs go through the existing size, scale and centre-pixel checks, so the test body needs only to pass the scale of the case on.

I give SizeCase a scale as its last member with a default of 1.0. The existing rows then keep their meaning without being touched, which is better than spelling 1.0 out in each of them. A separate test for scaled pictures would also work, but it would repeat checks that the table already runs. The new rows go before the 1025×3 row, because the comment above the table describes that row as the last one.

The test names need care. 1024×700 upright would now occur at three scales, and the current name holds only the bitmap size and the orientation, so GoogleTest would meet duplicate names. I add a suffix only when the scale is not 1, so existing names, and any filters that use them, stay valid. The suffix is a percentage: converting 0.5 directly to an integer would give 0, whereas 50 and 200 are readable and contain only characters that GoogleTest accepts.

For the numbered bitmaps I run each orientation at scale 1 and at scale 2 instead of replacing one with the other, so nothing checked today is lost. At scale 2 the 3×2 bitmap is only 1.5×1 points, so a size taken from points could not hold all six numbers. The scale is put in a trace, because otherwise a failure would not say which of the two inputs caused it. Adding the scale check there covers all eight orientations.

workingPicture is documented as GpuOptimizedImage applied to the result of fixOrientation, and fixOrientation returns an up picture as the same object, scale included. An upright picture of scale 2 must therefore lose that scale without losing pixels. I pin this with the numbered bitmap, whose numbers must survive, and with a 1500×1125 bitmap that must become 1024×768. I keep this test to upright pictures, because for a turned one fixOrientation first draws at the size in points, so the expected size follows a different rule. All of these expectations come from the documented contract, so the engine should need no change.

@@ -86,10 +86,16 @@
 TEST_P(Orientations, GpuOptimizedImageTurnsTheNumberedPictureUprightToo)
 {
     // The picture goes in still tagged, so this call must do the turning itself. At 3×2 it is far
-    // below the cap, so the numbers must survive exactly.
-    const Picture optimized = engine::GpuOptimizedImage(numbered(GetParam().orientation));
-    EXPECT_EQ(numbersOf(optimized.pixels()), GetParam().upright);
-    EXPECT_EQ(optimized.orientation(), Orientation::up);
+    // below the cap, so the numbers must survive exactly. That holds at scale 2 as well, where the
+    // picture is only 1.5×1 points: the size comes from the pixels.
+    for (const double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        const Picture optimized
+            = engine::GpuOptimizedImage(numbered(GetParam().orientation, scale));
+        EXPECT_EQ(numbersOf(optimized.pixels()), GetParam().upright);
+        EXPECT_EQ(optimized.orientation(), Orientation::up);
+        EXPECT_EQ(optimized.scale(), 1.0);
+    }
 }
 
 TEST_P(Orientations, RealPhotoTaggedWithThisCodeReadsUprightAfterNormalisation)
@@ -154,6 +160,8 @@
     cv::Size bitmap;
     Orientation orientation;
     cv::Size expected;
+    // The scale of the picture that goes in; the one that comes out has scale 1 in every case.
+    double scale = 1.0;
 };
 
 class WorkingSize : public ::testing::TestWithParam<SizeCase> { };
@@ -162,7 +170,7 @@
 {
     const SizeCase c = GetParam();
     const Picture picture(
-        cv::Mat(c.bitmap, CV_8UC4, cv::Scalar(10, 20, 30, 255)), 1.0, c.orientation);
+        cv::Mat(c.bitmap, CV_8UC4, cv::Scalar(10, 20, 30, 255)), c.scale, c.orientation);
     const Picture out = engine::GpuOptimizedImage(picture);
     EXPECT_EQ(out.pixelSize(), c.expected);
     EXPECT_EQ(out.scale(), 1.0);
@@ -181,13 +189,37 @@
         // Bounds come from the stored bitmap, then swap for the side orientations.
         SizeCase { { 4032, 3024 }, Orientation::right, { 768, 1024 } },
         SizeCase { { 4032, 3024 }, Orientation::leftMirrored, { 768, 1024 } },
+        // The cap counts pixels. In points, 1500 at scale 2 would be within it and 1024 at scale
+        // 0.5 beyond it.
+        SizeCase { { 1500, 1125 }, Orientation::up, { 1024, 768 }, 2.0 },
+        SizeCase { { 1500, 1125 }, Orientation::right, { 768, 1024 }, 2.0 },
+        SizeCase { { 1024, 700 }, Orientation::up, { 1024, 700 }, 2.0 },
+        SizeCase { { 1024, 700 }, Orientation::up, { 1024, 700 }, 0.5 },
         SizeCase { { 1025, 3 }, Orientation::up, { 1024, 3 } }),
     [](const auto& p) {
-        // GoogleTest needs unique names, and 4032×3024 occurs with three orientations, so the size
-        // alone would not do.
-        return std::to_string(p.param.bitmap.width) + "x" + std::to_string(p.param.bitmap.height)
-            + "_o" + std::to_string(static_cast<int>(p.param.orientation));
+        // GoogleTest needs unique names, and 4032×3024 occurs with three orientations and 1024×700
+        // at three scales, so the size alone would not do. The scale is given in percent.
+        std::string name = std::to_string(p.param.bitmap.width) + "x"
+            + std::to_string(p.param.bitmap.height) + "_o"
+            + std::to_string(static_cast<int>(p.param.orientation));
+        if (p.param.scale != 1.0)
+            name += "_scale" + std::to_string(static_cast<int>(p.param.scale * 100));
+        return name;
     });
+
+TEST(Normalization, WorkingPictureOfAnUprightPictureHasScaleOne)
+{
+    // fixOrientation leaves an up picture its scale, so the working picture must drop it without
+    // dropping pixels.
+    const Picture withinCap = engine::workingPicture(numbered(Orientation::up, 2.0));
+    EXPECT_EQ(numbersOf(withinCap.pixels()), numbersOf(numbered(Orientation::up).pixels()));
+    EXPECT_EQ(withinCap.scale(), 1.0);
+
+    const Picture beyondCap = engine::workingPicture(
+        Picture(cv::Mat(1125, 1500, CV_8UC4, cv::Scalar(10, 20, 30, 255)), 2.0));
+    EXPECT_EQ(beyondCap.pixelSize(), cv::Size(1024, 768));
+    EXPECT_EQ(beyondCap.scale(), 1.0);
+}
 
 TEST(Normalization, ResizedHasTheGivenSizeAndScale)
 {
